Simplify how `TXmlConfig` converts stored values. `ReadInteger` turns the caller's default into decimal text and parses it back just to return it, and it mixes that detour with the parsing rules. `ReadRows` and `WriteRows` each spell out, inside their own element loops, how one row maps to an element's attributes, although the two have to agree for the unchanged check to work. The integer format and the row mapping should each be stated in one place, apart from the lookups. Results, defaults, exceptions and the stored file must stay exactly as they are today.

`ReadInteger` does two jobs in one body. It fetches a text for the key, and it decides whether that text is a decimal 32-bit integer. The two are tied together by an odd detail: the default goes into `ReadString` as `std::to_string(Default)`, so a missing key yields the default's own text, which is then parsed back into the number the caller passed in. The result is correct, but a comment has to explain why, and the default reaches the caller by two routes: through the parser when the key is missing, and through the conditional in the return statement when the text is malformed.

One route is enough. The parse already rejects an empty text, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`. If I hand `ReadString` an empty string as its default, a missing key becomes just another text that does not parse. The integer default is then applied at a single point, after parsing, and never has to become text.

That suggests a parser that knows nothing about defaults. `ParseInteger` takes a text and returns `std::optional<int32_t>`, empty when the text is not a complete integer in range. `ReadInteger` becomes one expression that calls `value_or(Default)` on the result. I considered passing the default into the parser, but that would keep the fallback mixed with the format rules. A sentinel number would be wrong, since every 32-bit value is a legitimate setting.

The volume setting is a good example, because the program reads `Window/Volume` with a default of 65. When the key is missing, the present lines build "65", parse it and return 65. The new lines get "", `ParseInteger` returns `std::nullopt`, and `value_or` gives 65. With "12px" stored, `std::from_chars` reads 12 but leaves `End` short of `Last`, so both versions give 65. With "+5" stored, the plus sign is skipped and both give 5.

The sign handling has to move over unchanged. `Plus` is true only when the text is longer than one character, starts with '+', and has a digit next. So "+" and "+-5" reach `std::from_chars` with their plus sign and fail, as they do now. The range check stays with the library: "2147483648" sets an error and gives the default, while "-2147483648" is still a valid value.

An empty attribute name, which stands for the element's own text, needs a moment's thought, because an element can exist without any text. If `ReadString` returns "" there, the present lines already fail to parse it and return the default, and the new lines do the same. So I do not need to distinguish a missing element from an empty one for integers.

The rows have a similar problem in a different shape. `ReadRows` fills a row by asking for each attribute in `Names` in turn, and `WriteRows` sets the attributes from a row by index. These are two halves of one mapping, yet each sits inside a loop over elements. They must agree, because `WriteRows` compares the result of `ReadRows` with the incoming rows and returns early when they are equal. If the order or the treatment of an absent attribute drifted on one side, that check could rebuild the list needlessly.

I therefore put the two halves next to each other as `ReadRow` and `WriteRow`, each working on a single element. The outer functions keep the lookup, the walk over siblings, the removal of old elements and the call to `MarkModified`. I do not want to fold both directions into one helper driven by a callback: reading has to produce one value per name, while writing has to stop at the shorter of two lists, and hiding that difference would make the code harder to follow.

Rows of the wrong length must behave as before. With `Names` holding "X" and "Y" and a row of just "1", the present loop sets X and leaves Y unset, and `WriteRow` keeps the same double bound on `K`. Reading that element back gives "1" and "", which does not equal the one-value row, so writing it again rebuilds the element, as it does today. A row with a third value has that value ignored. The new element is still appended before any attribute is set, so an invalid element name throws at the same point.

All three helpers can live in an unnamed namespace in this source file, since they need only the static functions of `TXmlDocument` and the standard library. Making them private members would touch the class declaration for functions that use no member state. The only new dependency is the `<optional>` header. The structured binding already in use requires C++17, so `std::optional` fits the language version.

The tests should pin down that nothing observable moves. For integers, I want a missing key with a positive, a negative and a zero default, plus stored texts "+5", "+", "+-5", "12px" and both sides of the 32-bit limit. For rows, a round trip should keep the order of the attributes, a missing attribute should read as "", and writing an equal list should leave `Modified()` false. A short row and an overlong row are worth a case each, because the double bound is the easiest detail to lose.

@@ -7,8 +7,44 @@
 #include "storage/XmlConfig.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vemro {
+
+namespace {
+
+// The decimal 32-bit integer that Text holds, or nothing when Text is anything else.
+std::optional<int32_t> ParseInteger(const std::string& Text) {
+  // std::from_chars does not take a leading '+', so one '+' directly before a digit is skipped.
+  // "+5" gives 5, while "+" and "+-5" are left as they are and then fail to parse.
+  const bool Plus = Text.size() > 1 && Text[0] == '+' && Text[1] >= '0' && Text[1] <= '9';
+  const char* First = Text.data() + (Plus ? 1 : 0);
+  const char* Last = Text.data() + Text.size();
+  int32_t Value = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Value);
+  // An empty text or a value outside 32 bits sets an error, and a partial parse such as "12px"
+  // leaves End short of Last.
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return Value;
+}
+
+// One row: the values of Node's attributes Names, in that order, "" for one it lacks.
+std::vector<std::string> ReadRow(TXmlNode Node, const std::vector<std::string>& Names) {
+  std::vector<std::string> Row;
+  for (const std::string& Name : Names) Row.push_back(TXmlDocument::Attribute(Node, Name));
+  return Row;
+}
+
+// The reverse of ReadRow, for a new element.
+void WriteRow(TXmlNode Node, const std::vector<std::string>& Names,
+              const std::vector<std::string>& Row) {
+  // Bounded by both sizes: extra values in a row are ignored, and a short row leaves the later
+  // attributes unset.
+  for (size_t K = 0; K < Names.size() && K < Row.size(); ++K)
+    TXmlDocument::SetAttribute(Node, Names[K], Row[K]);
+}
+
+}  // namespace
 
 TXmlConfig::TXmlConfig(const std::string& FileName, const std::string& RootName)
     : FDocument(FileName, RootName) {}
@@ -26,18 +62,8 @@
 
 int32_t TXmlConfig::ReadInteger(const std::string& Path, const std::string& AttrName,
                                 int32_t Default) const {
-  // Default goes in as its own decimal text, so a missing key parses back to Default itself.
-  const std::string Text = ReadString(Path, AttrName, std::to_string(Default));
-  // std::from_chars does not take a leading '+', so one '+' directly before a digit is skipped.
-  // "+5" gives 5, while "+" and "+-5" are left as they are and then fail to parse.
-  const bool Plus = Text.size() > 1 && Text[0] == '+' && Text[1] >= '0' && Text[1] <= '9';
-  const char* First = Text.data() + (Plus ? 1 : 0);
-  const char* Last = Text.data() + Text.size();
-  int32_t Value = 0;
-  const auto [End, Error] = std::from_chars(First, Last, Value);
-  // A partial parse such as "12px" leaves End short of Last, and a value outside 32 bits sets an
-  // error; both give Default.
-  return Error == std::errc() && End == Last ? Value : Default;
+  // A missing key reads as "", which does not parse, so it gives Default as malformed text does.
+  return ParseInteger(ReadString(Path, AttrName, "")).value_or(Default);
 }
 
 bool TXmlConfig::ReadBool(const std::string& Path, const std::string& AttrName,
@@ -70,9 +96,7 @@
   if (!Parent) return Rows;
   for (TXmlNode Node = TXmlDocument::FirstChild(Parent, Name); Node;
        Node = TXmlDocument::NextSibling(Node, Name)) {
-    std::vector<std::string>& Row = Rows.emplace_back();
-    for (const std::string& Attribute : Names)
-      Row.push_back(TXmlDocument::Attribute(Node, Attribute));
+    Rows.push_back(ReadRow(Node, Names));
   }
   return Rows;
 }
@@ -85,13 +109,8 @@
   if (ReadRows(Path, Name, Names) == Rows) return;
   const TXmlNode Parent = FDocument.Find(Path, true);
   while (const TXmlNode Old = TXmlDocument::FirstChild(Parent, Name)) TXmlDocument::Remove(Old);
-  for (const std::vector<std::string>& Row : Rows) {
-    const TXmlNode Node = TXmlDocument::AppendChild(Parent, Name);
-    // Bounded by both sizes: extra values in a row are ignored, and a short row leaves the later
-    // attributes unset.
-    for (size_t K = 0; K < Names.size() && K < Row.size(); ++K)
-      TXmlDocument::SetAttribute(Node, Names[K], Row[K]);
-  }
+  for (const std::vector<std::string>& Row : Rows)
+    WriteRow(TXmlDocument::AppendChild(Parent, Name), Names, Row);
   FDocument.MarkModified();
 }
 
